The checks on shortening a refused file name are thin away from the length the message box uses. Small limits are tried at a few values, with nothing at a limit of zero or at the first limit with room for a single kept character. A lone surrogate is tried only as a high one at the start of a name. Received names can hold anything, so please cover short names at each limit from zero to just past their length. Include names with whole pairs and with lone high and low surrogates in different positions. The existing checks must stay.

The checks with small limits use the ten-letter name `abcdefghij` at limits 9, 3 and 2, and the lone-surrogate check uses limit 7. Those values show the general shape of `ElideMiddle`, but they leave steps between them untested. At 9 the two halves are equal, at 3 nothing is kept, and at 2 even the ellipsis is cut. Limits 4, 5 and 8, where the halves are one and zero, one and one, and three and two, are not tried with this name, and neither is limit 0.

The surrogate side has a similar gap. The only lone surrogate in the present check is `\xD800`, a high one, and it stands at the very start of the name before ten `q` characters. The header promises that a lone surrogate counts as one character without limiting that to one kind or one position. A low surrogate with no partner matters at least as much, because code that counts the tail from the end of the name meets the low half of a pair first.

A concrete input shows what could slip through. Take ten `q` characters followed by a lone `\xDC00`, with limit 7. That name has eleven characters, four of them are kept, and the right result is `qq...q` followed by the lone low surrogate. A backward scan that assumed a low surrogate always has a partner in front of it would take the last `q` together with the surrogate as one character. It would then keep one more `q`, and return eight characters instead of seven. The present check with the lone high surrogate at the start does not exercise that path, whereas a literal expectation for this name would fail on it at once.

I could simply add more literal expectations, but a set that covers each limit for several names grows long and is hard to review. A small helper, `CheckEveryLimit`, can sweep the limits from 0 to one more than the number of characters in the name. At a limit equal to or above that number it expects the name unchanged. From 3 up to the last limit that is too short, it expects the exact head, the ellipsis and the exact tail.

The helper needs its own idea of what a character is, and this is the main design choice. It could take a plain string and decode it, but then a mistake in the test's decoding could agree with the same mistake in `ElideMiddle`. I prefer to pass the name as a list of characters, each one a short `std::u16string`, and let `Join` build both the whole name and the expected pieces. The expected value then comes from how the name was put together, not from taking it apart again. The list needs `std::vector`, so `<vector>` is included.

The split follows the header's rule that the beginning keeps the larger half. With `kept` as the limit minus 3, the tail gets `kept / 2` characters and the head gets the rest. For `abcdefghij` at limit 8, `kept` is 5, so the tail is two characters and the head three, which gives `abc...ij`. At limit 4, `kept` is 1, so the head is `a` and the tail is empty, which gives `a...`. I also want the results for limits 8, 5, 4 and 0 written out as literals beside the existing three, so that the arithmetic in the helper is not the sole authority for them.

Limits below 3 need more care. The existing check fixes `..` for limit 2, and the header says that the result is at most as long as the limit, but neither states exactly what limit 1 should give. In that range the sweep therefore checks only that the shown text has no more characters than the limit, and it counts them with `Decode`. At limit 0 that leaves the empty string as the sole possibility, so the literal expectation there is safe. The empty name at limit 0 also deserves a line among the names that fit, because it has zero characters and should come back unchanged.

The lists with lone surrogates have to be built with some caution. If a lone high surrogate were directly followed by a lone low one, the joined name would contain a whole pair, and the list would claim one character too many. So the lists put the two kinds next to each other only in the order low then high, which is not a pair. Another list sets lone surrogates beside whole pairs, as in a high one before a pair and a low one after a pair. There the decoding is still unambiguous, because the middle two units form the pair whichever end one starts from.

A sweep that fails deep inside a helper is hard to read unless it says where it was. Each step therefore carries a `SCOPED_TRACE` with the limit and the printed name. The names in the sweeps have eight or ten characters, so the trace stays short, and those lengths still leave room for several kept characters on both sides of the ellipsis.

The existing lone-surrogate expectation stays with the same input and the same result, but it can use the new `loneHigh` constant in place of building the string twice. The lone low case gets its own test with the literal example above, followed by the sweeps. Nothing here asks for new behaviour from `ElideMiddle`, since each expectation follows from the header's contract or from the rounding that the present checks already fix.

@@ -1,6 +1,8 @@
 #include "core/RefusalTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace larkspan::portal;
 
@@ -31,12 +33,49 @@
 
 const std::u16string pair = u"\U0001F600";  // one character, two code units
 
+// Halves of a pair without their partner; each is one character.
+const std::u16string loneHigh(1, u'\xD800');
+const std::u16string loneLow(1, u'\xDC00');
+
 std::u16string Repeat(const std::u16string& piece, std::size_t times)
 {
     std::u16string text;
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The characters from `first` up to, but not including, `last` as one text.
+std::u16string Join(const std::vector<std::u16string>& characters, std::size_t first, std::size_t last)
+{
+    std::u16string text;
+    for (std::size_t i = first; i < last; ++i)
+        text += characters[i];
+    return text;
+}
+
+// Checks ElideMiddle at every limit from zero to one more than the name has
+// characters. The name is given as the list of its characters, so that the
+// expected text does not depend on decoding the name.
+void CheckEveryLimit(const std::vector<std::u16string>& characters)
+{
+    const std::size_t count = characters.size();
+    const std::u16string name = Join(characters, 0, count);
+    for (std::size_t limit = 0; limit <= count + 1; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << " for " << testing::PrintToString(name));
+        const std::u16string shown = ElideMiddle(name, limit);
+        if (limit >= count) {
+            EXPECT_EQ(shown, name);
+        } else if (limit < 3) {
+            // Too short for the ellipsis itself.
+            EXPECT_LE(Decode(shown).characters, limit);
+        } else {
+            const std::size_t kept = limit - 3;
+            const std::size_t tail = kept / 2;
+            const std::size_t head = kept - tail;
+            EXPECT_EQ(shown, Join(characters, 0, head) + u"..." + Join(characters, count - tail, count));
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
     const std::u16string hundred(100, u'n');
     EXPECT_EQ(ElideMiddle(hundred, maxShownNameLength), hundred);
     EXPECT_EQ(ElideMiddle(u"", maxShownNameLength), u"");
+    EXPECT_EQ(ElideMiddle(u"", 0), u"");
     // Fifty pairs are a hundred code units but fifty characters.
     EXPECT_EQ(ElideMiddle(Repeat(pair, 50), 50), Repeat(pair, 50));
 }
@@ -56,8 +96,13 @@
     const std::u16string shown = ElideMiddle(name, maxShownNameLength);
     EXPECT_EQ(shown, std::u16string(49, u'a') + u"..." + std::u16string(48, u'z'));
     EXPECT_EQ(ElideMiddle(u"abcdefghij", 9), u"abc...hij");
+    EXPECT_EQ(ElideMiddle(u"abcdefghij", 8), u"abc...ij");
+    EXPECT_EQ(ElideMiddle(u"abcdefghij", 5), u"a...j");
+    EXPECT_EQ(ElideMiddle(u"abcdefghij", 4), u"a...");
     EXPECT_EQ(ElideMiddle(u"abcdefghij", 3), u"...");
     EXPECT_EQ(ElideMiddle(u"abcdefghij", 2), u"..");
+    EXPECT_EQ(ElideMiddle(u"abcdefghij", 0), u"");
+    CheckEveryLimit({u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"});
 }
 
 TEST(RefusalTexts, ElisionCountsCharactersAndNeverSplitsASurrogatePair)
@@ -79,8 +124,20 @@
         EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
     }
     // A lone surrogate is one character of its own.
-    const std::u16string lone = std::u16string(1, u'\xD800') + std::u16string(10, u'q');
-    EXPECT_EQ(ElideMiddle(lone, 7), std::u16string(1, u'\xD800') + u"q...qq");
+    const std::u16string lone = loneHigh + std::u16string(10, u'q');
+    EXPECT_EQ(ElideMiddle(lone, 7), loneHigh + u"q...qq");
+    CheckEveryLimit({u"a", pair, pair, u"d", pair, u"f", pair, pair});
+}
+
+TEST(RefusalTexts, LoneSurrogatesOfEitherKindCountAsOneCharacterWhereverTheyStand)
+{
+    EXPECT_EQ(ElideMiddle(std::u16string(10, u'q') + loneLow, 7), u"qq...q" + loneLow);
+    // At the two ends of the name.
+    CheckEveryLimit({loneLow, u"b", u"c", u"d", u"e", u"f", u"g", loneHigh});
+    // Next to each other, but in the order that makes no pair.
+    CheckEveryLimit({u"a", loneLow, loneHigh, u"d", u"e", loneLow, loneHigh, u"h"});
+    // Beside whole pairs, which must still be found.
+    CheckEveryLimit({loneHigh, pair, u"c", pair, loneLow, loneHigh, pair, loneLow});
 }
 
 TEST(RefusalTexts, TheBoxesSayTheNameAndHowManyMoreWereRefused)
